A mouse can be unplugged while its sysfs entries are being read, and that case is handled badly. If a sysfs file opens but its read then fails, the failure is lost. `Attributes` reports a uevent without ids rather than the system's reason, and an empty or cut-off report descriptor passes as a real one. If listing `class/hidraw` or the USB devices breaks off midway, an exception escapes. A failed read should count as a failure with its true reason, and a broken listing should yield the entries seen so far. Results for an undisturbed sysfs must stay the same.

Sysfs is not an ordinary directory tree, because its entries belong to devices that can go away at any moment. A file in it can open successfully and still refuse the read that follows, typically with `ENODEV` once the device is gone. A directory can likewise start to list and then fail on a later step. The present code covers the first moment of each operation, the open, but not what comes after it.

`ReadText` shows the first half of the problem. It opens an `std::ifstream`, tests the stream once and then runs `text << in.rdbuf()` without looking at the outcome. If the read behind that insertion fails, the stream library swallows the error and the function returns whatever was collected, usually an empty string. `*error` is set only in the branch for a failed open, so the caller has no way to learn that anything went wrong.

Take a uevent that opens and whose read then fails with `ENODEV`. Under the present lines `ReadText` returns an engaged optional holding `""`, and `*error` keeps its 0. `Attributes` then has a readable text without a `HID_ID` line, which its own comment says gives `Other`. The user is told that the file lacks ids, although the device has left. Under the new lines `ReadText` returns `nullopt` with `ENODEV` in `*error`, and `FailureOfErrno` maps that to `NotFound`, the same kind that a missing uevent already gets.

The report descriptor has the same weakness in a quieter form. When the node does not give the descriptor, the code reads `report_descriptor` from sysfs and turns the text into a byte vector. A failed read gives an empty or cut-off vector that looks like a genuine descriptor. The parser probably rejects some of these and accepts others with fewer capabilities, and neither result names the real cause. The comment there promises `nullopt` only when both sources fail, so a failed read has to count as a failed source.

The second half of the problem is the two directory loops. Both pass an `std::error_code` to the `fs::directory_iterator` constructor, and the comment in `InterfacePaths` explains that this avoids an exception for a missing directory. That is right for the constructor, but the range-for advances the iterator with `++`, and that operator has no error code to fill. It throws `fs::filesystem_error` when a step fails, whichever overload created the iterator.

As an example, suppose `class/hidraw` lists `hidraw0` and `hidraw1` and the next step fails. Today the exception leaves `InterfacePaths` and both names are lost, although `found` already holds them. With the new loop the function returns `/dev/hidraw0` and `/dev/hidraw1` under the default roots. Discovery is declared to report failures through return values and `LastError()`, so a caller probably has no handler for such an exception.

For reading, I considered keeping the stream and checking its state after the insertion. That does not work well. A failed insertion marks `text` rather than `in`, and inserting from an empty file sets the fail state on `text` too, so an empty file and a failed read are hard to tell apart. The stream also does not promise to leave a useful `errno`, which is why the present code clears it first and falls back to `EIO`. Plain `open()` and `read()` answer both questions directly: a return of 0 is the end of the file, and a negative return comes with its reason.

The new `ReadText` therefore reads chunks of 4096 bytes into a string until `read()` returns 0. It repeats a read that a signal interrupts, because `EINTR` says nothing about the device. On any other error it stores `errno` and returns `nullopt`, and the text gathered before that point is dropped. Returning the partial text would repeat the fault I want to remove, since half a descriptor can still look plausible to a parser.

The descriptor is owned by `CFd`, which closes it on every return path. This means `ReadText` has to stand below that class, so it moves from the top of the unnamed namespace to just after `CFd`. `*error` is assigned before the return statement runs the destructor, so a `close()` cannot disturb the value. The signature stays as it is, and the calls that pass only a path keep working. `<fstream>` then has no use left, while `<sstream>` should stay because the uevent parser probably still needs it.

For the listings, a `try` block around each loop would also stop the exception, but it would use exceptions for an expected event where the code otherwise relies on error codes. Writing `increment(ec)` into both loops would work too, at the price of keeping the same subtle loop twice. I prefer one helper, `DirectoryEntries`, which returns the paths it has seen. Its loop ends when `ec` is set or the iterator reaches the end, so a directory that cannot be opened still gives an empty list.

The helper has one cost in `LoaderPresent`, which today can stop listing at the first matching device. It now gets the complete list of names before it reads the first id file. The list of USB devices is short, and the id files are still read one device at a time, so the search should still stop reading at the first match. I accept that in exchange for having the stepping rule in one place.

A listing that breaks off can miss devices that would have come later, and `LoaderPresent` may then answer `false`. I do not retry, because the directory is changing at that moment and a second pass could fail in the same way. Keeping the entries already seen is the modest choice, and it fits both callers, neither of which has a way to report a failed listing. A device whose `idVendor` or `idProduct` cannot be read is skipped, just like one that lacks the file.

On an undisturbed tree nothing should change. A missing uevent still fails in `open()` with `ENOENT`, an empty file still gives an empty text, and the `hidraw` names still go through `HidrawNumber` and the sort by number. The comments on `Attributes`, on the sysfs fallback and on `LoaderPresent` need to mention failed reads, since today they speak only of files that are missing or refused.

A test can provoke a failed read without hardware by creating a directory named `uevent` in a fake tree. On Linux it opens for reading, but `read()` fails with `EISDIR`. `Attributes` must then return `nullopt` with the system's words for that error instead of the complaint about a missing `HID_ID` line; the kind should still be `Other`. A directory named `report_descriptor`, together with a node path that does not exist, should make `CHidrawDescriptorReader` return `nullopt` rather than an empty vector. The listing that fails midway is harder to stage, so I would at least pin that a missing directory gives an empty list and `false`.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -30,21 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The whole file; nullopt when it cannot be opened, with the reason in *error when asked for.
-std::optional<std::string> ReadText(const fs::path& path, int* error = nullptr) {
-    // errno is cleared first so a value left by an earlier call is not reported; if the stream
-    // fails without setting errno, the error falls back to EIO.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = errno ? errno : EIO;
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The number of a "hidrawN" name, or -1.
 long HidrawNumber(const std::string& name) {
@@ -74,6 +58,47 @@
 private:
     int fd_;
 };
+
+// The whole file; nullopt when it cannot be opened or a read of it fails, with the reason in *error
+// when asked for. A sysfs file can open and still refuse the read, with ENODEV once its device is
+// unplugged, so the file is read with read() itself, which tells the end of the file from a failure
+// and gives the errno of the latter.
+std::optional<std::string> ReadText(const fs::path& path, int* error = nullptr) {
+    const CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+            continue;
+        }
+        // Only a signal is worth another try.
+        if (errno == EINTR) continue;
+        // What was read so far is dropped: a cut-off uevent or descriptor could pass for a whole
+        // one.
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+}
+
+// The paths of a directory's entries, in the order the system lists them: none when the directory
+// cannot be opened, and those seen so far when the listing breaks off.
+std::vector<fs::path> DirectoryEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-for would step with ++, which throws when a step fails even if the iterator was made
+    // with an error_code; increment(ec) reports the failure in ec instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 
 // Handle over one open hidraw descriptor, owned through CFd; a failing call returns false or
 // Failed and leaves a message naming the call and the reason in lastError_.
@@ -184,7 +209,8 @@
         }
     }
     // Any failure on the node, including a refused open, falls back to the kernel's sysfs copy,
-    // read whole as raw bytes; nullopt only when both sources fail.
+    // read whole as raw bytes. A copy that opens but cannot be read to its end counts as a failed
+    // source, like a missing one; nullopt only when both sources fail.
     const std::optional<std::string> text = ReadText(fs::path(hidDeviceDir) / "report_descriptor");
     if (!text) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
@@ -197,11 +223,10 @@
 
 std::vector<std::string> CHidrawEnumerator::InterfacePaths() {
     std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    // The error_code overload turns a missing class/hidraw directory into an empty list instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfsRoot_) / "class" / "hidraw", ec)) {
-        const std::string name = entry.path().filename().string();
+    // A missing class/hidraw directory gives an empty list, and a listing that breaks off while a
+    // device goes away gives the nodes seen before that; neither is an exception.
+    for (const fs::path& entry : DirectoryEntries(fs::path(sysfsRoot_) / "class" / "hidraw")) {
+        const std::string name = entry.filename().string();
         const long n = HidrawNumber(name);
         if (n >= 0) found.emplace_back(n, devRoot_ + "/" + name);
     }
@@ -219,8 +244,9 @@
     return (fs::path(sysfsRoot_) / "class" / "hidraw" / name / "device").string();
 }
 
-// A missing uevent maps through errno (ENOENT gives NotFound); a readable uevent without a valid
-// HID_ID line gives Other.
+// A uevent that cannot be opened or read maps through errno: ENOENT for a missing file and ENODEV
+// for a device unplugged before the read both give NotFound. A uevent that was read whole but has
+// no valid HID_ID line gives Other.
 std::optional<HidIds> CHidrawEnumerator::Attributes(const std::string& path) {
     const fs::path file = fs::path(HidDeviceDir(path)) / "uevent";
     int error = 0;
@@ -262,14 +288,14 @@
     return std::make_unique<CHidrawHandle>(fd);
 }
 
-// Stops at the first USB device whose hex idVendor and idProduct both match; entries lacking
-// either file, such as interface directories, are skipped, and a missing devices directory yields
-// false.
+// Stops at the first USB device whose hex idVendor and idProduct both match. Entries lacking
+// either file, such as interface directories, are skipped, and so are devices whose files can no
+// longer be read. A missing devices directory yields false; when the listing breaks off, the
+// devices seen before that decide.
 bool CSysfsLoaderSearch::LoaderPresent() {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfsRoot_) / "bus" / "usb" / "devices", ec)) {
-        const std::optional<std::string> vendor = ReadText(entry.path() / "idVendor");
-        const std::optional<std::string> product = ReadText(entry.path() / "idProduct");
+    for (const fs::path& device : DirectoryEntries(fs::path(sysfsRoot_) / "bus" / "usb" / "devices")) {
+        const std::optional<std::string> vendor = ReadText(device / "idVendor");
+        const std::optional<std::string> product = ReadText(device / "idProduct");
         if (!vendor || !product) continue;
         unsigned v = 0, p = 0;
         if (std::sscanf(vendor->c_str(), "%x", &v) == 1 && std::sscanf(product->c_str(), "%x", &p) == 1 &&
